In a saved workbook, a column that was given no width keeps the default of 8 characters. A date takes 10 characters, and so does an amount such as 100,000.00, so Excel fills those cells with number signs until someone drags the column wider. An export full of dates and amounts looks broken when it is first opened.

Columns without a set width should come out wide enough for the dates, times and grouped numbers in them, up to Excel's widest column. A width set by the caller must still win, and columns whose values already fit should keep the default.

At present `writeSheet` writes one `RecDefColWidth` record with the value 8 and then one `RecColInfo` record for each entry in `s.columnWidths`. That map is filled by `setColumnWidth`, so a column that the caller says nothing about gets no record of its own and falls back to 8 characters. Nothing between the cells and the column records looks at what the cells will show.

That matters because of how Excel treats a value that is too long. A text runs into the next cell or is cut off, and a number in the general format is rounded to fit. A number with a fixed format can do neither, so Excel replaces the whole value with number signs. Dates, times and grouped amounts are all numbers with a fixed format here, so they are the cells that become unreadable.

Take a date cell in a column with no set width. Its format code is `dd.mm.yyyy`, which shows 10 characters, while the sheet offers 8. Under the present lines the only width information for that column is the default, and the date is hidden. Under the new lines the longest value in the column is 10, which is more than 8, so the column gets a width of 11.

An amount behaves the same way. The value 1234567.5 with the code `#,##0.00` is shown as 1,234,567.50, which is 12 characters. Today it also lands in an 8-character column. With the new lines `formatRoom` gives a fixed length of 3 for the decimal point and two decimals, and `shownLength` adds 7 digits and 2 separators. The total is 12 and the column becomes 13 wide. The value 1234.5 in the same format comes to exactly 8 characters, so its column needs no record and stays at the default.

I could simply raise the default from 8 to something like 20. That would stretch every column without a width, including narrow ones that hold a short code or a yes/no value, and a large amount could still overflow. I could also leave the job to callers through `setColumnWidth`, but then each of them has to know the format codes and count digits. The table writer passes dates, times and numbers with decimals straight to the setters, and the writer is the place that knows how those values are formatted.

The measuring belongs in `writeSheet` and not in the setters. A cell can be set again or cleared before saving, and a width raised by a setter would remember a value that no longer exists. When the sheet is written, the cells passed in are probably already reduced to the last value for each position, although I should confirm that for sheets that were filled out of order. Measuring at this point also needs no new state in the class.

The length can be read from the format code itself. For dates and times the code is as long as the text it produces, so its size is the answer. For grouped numbers the code starts with `#`, and the part after the point gives the number of decimals. I parse each code in `m_formats` once per sheet into a small `FormatRoom`, so the loop over the cells only has to count digits. Since this relies on the shape of the codes, I want a short comment in `formatCode` that points to the dependency, so that a new code is not added there without thinking of the widths.

Rounding needs care, because Excel shows the rounded value. The value 99999.999 with two decimals has five whole digits but is displayed as 100,000.00, which is 10 characters. If I counted the digits of the raw value I would get 9. `FormatRoom` therefore holds half a unit of the last decimal, and `shownLength` adds it to the absolute value before counting. This gives six digits, a length of 10 and a width of 11.

A negative value gets one more character for the sign. For something like -0.001 with two decimals this may count a sign that Excel does not show, and the only effect is one character of extra room. I prefer that to working out when the sign disappears. The comparison in the digit loop is with powers of ten held as a `double`, so it also ends for the largest finite values, because the limit then becomes infinity.

The extra character on top of the longest length is for the cell's inner margin. A width in a column record covers the whole column, margin included, so a column of exactly 10 would leave a ten-character date slightly short. I do not apply the extra character when deciding whether a column needs widening at all. Eight characters fit the default, so a column of plain `hh:mm:ss` times is left alone.

A width from the caller has to win, even when it is too small for the contents, because a caller may want a column narrow or may set it to 0 on purpose. I copy `s.columnWidths` into a local map and insert a fitted width only where the column is not in it. Since `QMap` is ordered by key, the column records still come out in ascending column order when fitted and explicit widths are mixed.

There has to be an upper limit as well. `setColumnWidth` already clamps to 255, which is the widest column Excel allows, and the fitted width should obey the same limit. I give that number the name `MaxColumnWidth` and use it in both places. A grouped value such as 1e300 needs more than 255 characters and will still be shown as number signs, since no column can hold it.

`writeSheet` already walks through all the cells to find the used rows and columns, but it does so after the column records have been written. The widths are needed before them, so I move that scan to the top of the function and measure in the same pass. A full sheet can have very many cells, and one pass is better than two. The values that go into the `RecDimensions` record are computed exactly as before, only earlier.

Tests should read the column records from `workbookStream()`. A sheet with one date should have a record of width 11 for that column, and the 1234567.5 case should give 13. A sheet with only 1234.5 at two decimals should have no column record. The 99999.999 case pins the rounding, and a date in a column set to 5 characters pins that the caller's width is kept. One more case should mix a fitted column 0 with an explicit column 1 and check the order of the records. Any existing test that counts column records on a sheet with dates would have to be checked, but I do not expect one.

@@ -43,6 +43,8 @@
 constexpr quint16 DefaultCellXf = 15;
 constexpr quint16 FirstOwnXf = 21;          // after 15 style XFs, the default cell XF and 5 built-in style XFs
 constexpr quint16 UnicodeCodePage = 1200;
+constexpr quint16 DefaultColumnWidth = 8;   // in characters, for columns without a COLINFO record
+constexpr int MaxColumnWidth = 255;         // in characters; Excel allows no wider column
 
 } // namespace
 
@@ -153,6 +155,41 @@
 double dayFraction(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The room a value takes up under one of the writer's number formats. A date
+// or time is as long as its format code ("dd.mm.yyyy" shows ten characters);
+// a grouped number adds its whole digits and separators to the decimals.
+struct FormatRoom
+{
+    int fixedLength;   // the whole date or time, or the decimals with their point
+    bool grouped;
+    double rounding;   // half a unit of the last decimal shown
+};
+
+FormatRoom formatRoom(const QString& code)
+{
+    if (!code.startsWith(QLatin1Char('#')))
+        return {int(code.size()), false, 0.0};
+    const qsizetype point = code.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {0, true, 0.5};
+    const int decimals = int(code.size() - point - 1);
+    return {decimals + 1, true, 0.5 * std::pow(10.0, -decimals)};
+}
+
+// The number of characters Excel needs to show the value.
+int shownLength(const FormatRoom& room, double value)
+{
+    if (!room.grouped)
+        return room.fixedLength;
+    // Rounding can add a digit: 999.9 without decimals is shown as 1,000.
+    const double rounded = std::abs(value) + room.rounding;
+    int digits = 1;
+    for (double limit = 10; rounded >= limit; limit *= 10)
+        ++digits;
+    const int separators = (digits - 1) / 3;
+    return room.fixedLength + digits + separators + (value < 0 ? 1 : 0);
 }
 
 QString validSheetName(const QString& name)
@@ -342,6 +379,7 @@
     default:
         break;
     }
+    // formatRoom() tells grouped numbers from dates by the leading '#'.
     QString code = QStringLiteral("#,##0");
     if (format > 0)
         code += QLatin1Char('.') + QString(format, QLatin1Char('0'));
@@ -489,7 +527,8 @@
 {
     if (sheet < 0 || sheet >= m_sheets.size() || col < 0 || col >= MaxColumns)
         return;
-    m_sheets[sheet].columnWidths.insert(col, std::clamp(characters, 0, 255));
+    // A width set here is kept; only columns without one are fitted when saving.
+    m_sheets[sheet].columnWidths.insert(col, std::clamp(characters, 0, MaxColumnWidth));
 }
 
 std::vector<XlsWriter::Cell> XlsWriter::sortedCells(const Sheet& sheet)
@@ -614,8 +653,40 @@
 {
     const Sheet& s = m_sheets.at(sheet);
     writeBof(out, 0x0010);
-    out.record(RecDefColWidth, {8});
-    for (auto it = s.columnWidths.cbegin(); it != s.columnWidths.cend(); ++it) {
+
+    QList<FormatRoom> rooms;
+    rooms.reserve(m_formats.size());
+    for (const QString& code : m_formats)
+        rooms.append(formatRoom(code));
+
+    int firstRow = MaxRows, lastRow = -1, firstCol = MaxColumns, lastCol = -1;
+    int longest[MaxColumns] = {};   // characters of the longest formatted number in each column
+    for (const Cell& c : cells) {
+        if (c.kind == CellKind::Empty)
+            continue;
+        firstRow = std::min<int>(firstRow, c.row);
+        lastRow = std::max<int>(lastRow, c.row);
+        firstCol = std::min<int>(firstCol, c.col);
+        lastCol = std::max<int>(lastCol, c.col);
+        // Excel cuts texts and rounds general numbers to fit the column, but
+        // shows a formatted number that is too long as "####".
+        if (c.kind != CellKind::Number || c.xf < FirstOwnXf)
+            continue;
+        const int format = m_xfs.at(c.xf - FirstOwnXf).format - FirstCustomFormat;
+        if (format >= 0)
+            longest[c.col] = std::max(longest[c.col], shownLength(rooms.at(format), c.value.number));
+    }
+
+    // Widen the columns that have no width of their own and need more than the
+    // default; one character more leaves room for the margin inside the cell.
+    QMap<int, int> widths = s.columnWidths;
+    for (int col = 0; col < MaxColumns; ++col) {
+        if (longest[col] > DefaultColumnWidth && !s.columnWidths.contains(col))
+            widths.insert(col, std::min(longest[col] + 1, MaxColumnWidth));
+    }
+
+    out.record(RecDefColWidth, {DefaultColumnWidth});
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         out.begin(RecColInfo);
         out.u16(quint16(it.key()));
         out.u16(quint16(it.key()));
@@ -626,15 +697,6 @@
         out.end();
     }
 
-    int firstRow = MaxRows, lastRow = -1, firstCol = MaxColumns, lastCol = -1;
-    for (const Cell& c : cells) {
-        if (c.kind == CellKind::Empty)
-            continue;
-        firstRow = std::min<int>(firstRow, c.row);
-        lastRow = std::max<int>(lastRow, c.row);
-        firstCol = std::min<int>(firstCol, c.col);
-        lastCol = std::max<int>(lastCol, c.col);
-    }
     out.begin(RecDimensions);
     out.u32(lastRow < 0 ? 0 : quint32(firstRow));
     out.u32(quint32(lastRow + 1));            // one past the last row
